Recipe pages often print headings in capitals without accents, or transcribe umlauts, so "Publicité" appears as "PUBLICITE" and "Nährwerte" as "NAEHRWERTE". The section headings and ignored titles that the older classifier uses are stored with their accents and umlauts, so such a spelling matches none of them: the advertisement label stays in the text and the section title is missed. Please have both vocabularies also recognise a listed title written without its accents, or with the usual German replacements ae, oe, ue and ss. Titles recognised today must still match, and the headings published for display must stay as they are.

The MLUtils vocabulary consists of sets that the classifier searches for the comparable form of a text. The comment above the heading table says that entries match only in the form String::comparableTitle gives, and the ignored titles contain "publicité" and "pubblicità" with their accents. Those entries are useful only if the comparable form keeps accents, so I infer that it does. A page that prints the same word without the accent therefore asks for a string that is not in the set.

That situation is ordinary on the web. French headings in capitals are frequently typed without accents, and German text is often written with ae for ä. The reader sees the same heading, but a QSet lookup is exact. The cause lies in the vocabulary, which has one spelling per title, and not in the way the lookup is made.

The direct remedy would be to type the second spelling next to each accented entry. I don't want that, because whoever adds a heading later has to remember to do the same, and nothing fails when they forget. The sets are built once from short lists, so that is a good moment to derive the second spelling from the first.

Another option is to remove accents inside String::comparableTitle. That would change the comparable form for its other callers, and the accented entries here would stop matching unless they were converted as well. Adding spellings to the sets only widens what they contain: each listed title is still inserted exactly as written, so a text that matches today still matches.

The derivation needs two rules. For most accented letters the plain spelling is the base letter, and Unicode decomposition gives that: normalized() with NormalizationForm_D splits "é" into "e" and a combining mark, and skipping the characters for which isMark() is true leaves "e". German is different, because "ä" is conventionally written "ae", and "ß" has no decomposition at all. The four German replacements therefore have to run before the decomposition; otherwise "nährwerte" would end up as "nahrwerte", which is not the usual transcription.

Take the ignored titles and a block that reads "PUBLICITE". Its comparable form is probably "publicite", since the entries are compared with lower-cased text. Today the set contains "publicité" and not "publicite", so contains() returns false and the block stays. With the plain spellings added, the set holds both strings and contains() returns true. The accented "PUBLICITÉ" gives true before and after.

For headings, suppose candidates() receives "nährwerte" in its nutrition list. At present the nutrition set gets that one string, and a lookup of "naehrwerte" fails. With the new helper the set holds "nährwerte" and "naehrwerte". The union in out.all is taken after the four sets are filled, so it picks up the plain spelling without any change to that statement. This matters because the comment there says that out.all decides whether a text is a known heading of any kind.

Ingredient and instruction entries are compared as prefixes, according to the comment on the table, so their plain spellings act as prefixes too. If "ingrédients" is listed, "ingredients pour 4 personnes" now counts as an ingredient heading, just as the accented text does. That is the behaviour I want, and the risk of a false match is about the same as for the accented entry, because the extra string is the same word. Notes and nutrition entries keep their whole-text comparison.

Titles in plain letters need no special case. For "werbung" the derived spelling is "werbung" again, and inserting it a second time leaves the set unchanged. The derivation runs in one direction only: an entry typed without accents does not gain an accented partner. New entries therefore have to be written in their correct spelling, and I want the comment on the table to say so, since that is where someone adds a language.

The display vocabulary in MLUtil should not get these spellings. Its lists are ordered and published for clients, who may show the entries to a user, and a second, unaccented line for the same heading would look like a mistake there. I keep the helper out of those tables and state the difference in their comment, so that nobody later takes it for an oversight.

The ignored titles should go through the same helper as the headings. If each had its own rule, a label could be recognised in one vocabulary in a spelling that the other rejects. The set stays a function-local static, so the extra work happens on the first call and later lookups are ordinary hash lookups on a somewhat larger set. QChar is used directly for the mark test, so I include its header explicitly.

Tests should check that ignoredTitles() contains both "publicité" and "publicite", and both "pubblicità" and "pubblicita". For the heading table, they should check that "nährwerte" and "naehrwerte" are in the German nutrition set and in all, and that "nahrwerte" is absent, which pins down the order of the two rules. The existing expectations, such as no "es" entry and an empty Italian nutrition set, still hold, because an empty list yields an empty set and no language is added. It also remains to be checked with a whole page that Machinist cuts a plain heading from the front of a run by the length of the text it matched.

@@ -1,12 +1,15 @@
 /*
  * Holds the heading vocabularies and word lists, each built on its first call and kept for the
  * life of the process. The MLUtils tables decide how Machinist treats a block: one that equals a
- * listed heading becomes a section title, and one that equals an ignored title is dropped. The
+ * listed heading becomes a section title, and one that equals an ignored title is dropped. Both
+ * also know each title in its plain spelling, without accents and umlauts, because pages often
+ * print headings in capitals that way. The
  * MLUtil tables hold headings for more languages in display spelling, and its two word sets are
  * read from text resources and handed out for changing.
  */
 #include "framework/extraction/MLUtils.h"
 
+#include <QChar>
 #include <QFile>
 
 namespace pantry {
@@ -14,6 +17,43 @@
 namespace MLUtils {
 
 namespace {
+
+// Gives a lower-case title as it is typed without accented letters. German has a fixed replacement
+// for each of its extra letters, so "nährwerte" becomes "naehrwerte"; other accented letters are
+// reduced to their base letter, so "étapes" becomes "etapes". A title in plain letters comes back
+// unchanged.
+QString plainSpelling(const QString& title)
+{
+    // The German letters go first: decomposing splits "ä" into "a" and a mark, and dropping the mark
+    // would leave "nahrwerte". "ß" has no decomposition, so it would stay as it is.
+    QString replaced = title;
+    replaced.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    replaced.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    replaced.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    replaced.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    const QString decomposed = replaced.normalized(QString::NormalizationForm_D);
+
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark())
+            plain += letter;
+    }
+    return plain;
+}
+
+// Holds every title as listed and in its plain spelling. The two are equal for a title such as
+// "werbung", which the set then stores once. Headings and ignored titles both go through here, so
+// a spelling accepted for one is accepted for the other.
+QSet<QString> withPlainSpellings(const QStringList& titles)
+{
+    QSet<QString> out;
+    for (const QString& title : titles) {
+        out.insert(title);
+        out.insert(plainSpelling(title));
+    }
+    return out;
+}
 
 // The initialisers follow the member order of TitleCandidates, and all four arguments have the
 // same type, so swapping two would file headings under the wrong kind without a compile error.
@@ -21,11 +61,8 @@
 TitleCandidates candidates(const QStringList& ingredients, const QStringList& instructions, const QStringList& notes,
                            const QStringList& nutrition)
 {
-    TitleCandidates out{QSet<QString>(ingredients.begin(), ingredients.end()),
-                        QSet<QString>(instructions.begin(), instructions.end()),
-                        QSet<QString>(notes.begin(), notes.end()),
-                        QSet<QString>(nutrition.begin(), nutrition.end()),
-                        {}};
+    TitleCandidates out{withPlainSpellings(ingredients), withPlainSpellings(instructions), withPlainSpellings(notes),
+                        withPlainSpellings(nutrition), {}};
     // The union is taken once the four sets are filled. It answers whether a text is a known
     // heading of whatever kind, which Item::make asks to label a block and blocks() asks to strip
     // the heading from the front of a run.
@@ -39,6 +76,10 @@
 // way. findSectionTitles() compares ingredient and instruction entries as prefixes, but notes and
 // nutrition entries as whole texts: the key "zutaten für 4 personen" counts as an ingredient
 // heading through "zutaten", while "tipps zum backen" is no notes heading.
+//
+// Write entries with their accents and umlauts. candidates() adds the plain spelling, which is
+// compared in the same way as the entry it comes from; it can't restore accents that an entry
+// leaves out.
 const QHash<QString, TitleCandidates>& titleCandidatesByLanguage()
 {
     // "en" has to stay in the table, because Items falls back to it for a language without an
@@ -70,10 +111,12 @@
 
 // One set serves pages in every language. Machinist looks up the whole comparable title of a block
 // or line, so a line reading just "Werbung" goes, while a sentence that contains the word stays.
+// The plain spellings are in the set too, so "publicite" goes like "publicité".
 const QSet<QString>& ignoredTitles()
 {
-    static const QSet<QString> titles = {"advertisement", "ad",         "werbung",  "anzeige",          "publicité",
-                                         "annonce",       "pubblicità", "annuncio", "gestes techniques"};
+    static const QSet<QString> titles =
+        withPlainSpellings({"advertisement", "ad", "werbung", "anzeige", "publicité", "annonce", "pubblicità",
+                            "annuncio", "gestes techniques"});
     return titles;
 }
 
@@ -82,7 +125,8 @@
 namespace MLUtil {
 
 // Spelled for display, with capitals, unlike the lower-case entries of
-// titleCandidatesByLanguage(), so one table can't stand in for the other in a lookup. QMap
+// titleCandidatesByLanguage(), so one table can't stand in for the other in a lookup. No plain
+// spellings are added here, because a client may show the entries to a user. QMap
 // iterates by key, beginning with "de", whatever order is written here.
 const QMap<QString, QStringList>& instructionsSectionTitles()
 {
